Loading a constant does more work than it needs to. To decide whether a value has a rotated immediate form, the assembler tries up to sixteen rotations. `loadConstant` then throws that answer away, so the same search runs again while the MOV or MVN is encoded. `flushLiterals` also allocates a tree node for each distinct value in the pool. Image generation goes through these paths for constant after constant.

Please make immediate encoding and literal placement cheaper. The emitted words, the order of literals in a pool and the exceptions for bad arguments must stay exactly as they are.

The cost sits in `rotatedImmediate`. It walks `rot` from 0 to 15, rotates the value left by `rot * 2` each time and stops at the first result that is at most 0xFF. A small value leaves on the first pass, but a value without an encoding always pays for all sixteen rotations. That failing case is common, because `loadConstant` only turns to the literal pool after both the value and its complement have failed.

`loadConstant` then repeats the search. It calls `arm::rotatedImmediate(value)` purely as a yes/no test and passes the raw value to `arm::dpImm`, which calls `rotatedImmediate` again to get the bits. The MVN branch does the same with `~value`. For 0xFF000000 the loop succeeds at `rot` 4, its fifth rotation, so one MOV costs ten rotations. For 0x12345678 neither form exists, so 32 rotations pass before the pool entry is recorded.

The search can be shortened without changing which encoding is chosen. The smallest rotation has to win, so the order of the tests matters. Rotation 0 is just `value <= 0xFF`. Rotations 1 to 3 rotate left by 2, 4 and 6, and they are the ones where the encoded byte can straddle bit 31 and bit 0, so I keep an explicit loop for those three. From rotation 4 on, the byte lies in one piece with zeros below it.

For that contiguous case, the smallest left rotation is the same as the largest even right shift that loses no set bits. I find that shift by testing whether the low 16, 8, 4 and 2 bits are zero, and shifting them out whenever they are. If what remains is above 0xFF, no smaller shift can help, because it would leave an even larger number. Otherwise the rotation field is `(32 - shift) / 2`. A count-trailing-zeros instruction would do this in one step, but the standard function for it needs C++20, and I don't want to raise the language version for four cheap tests.

Take 0xFF000000 under the new code. The three wrapped rotations give 0xFC000003, 0xF000000F and 0xC000003F, all too large. The 16-bit and 8-bit tests then succeed, leaving 0xFF with `shift` at 24, so the field is 4 and the result is 0x4FF, the same as the present loop gives. For 0x101 the wrapped rotations fail, bit 0 is set so no shift happens, and 0x101 is still above 0xFF, so the answer is `std::nullopt` as before.

The wrapped and the extreme cases deserve the same care. 0xF000000F becomes 0xFF when rotated left by 4 and gives 0x2FF in both versions. 0x3FC is the slow end of the present loop, since it only succeeds at `rot` 15. In the new code only the 2-bit test succeeds, which yields 0xFF with a shift of 2 and therefore 0xFFF. Zero leaves through the first comparison, so the zero tests never run on a value that has no set bit.

With rotation 0 handled separately, `rotateLeft` is called with 2, 4 and 6 only. The masking of `n` and the branch for zero then serve no purpose, so I drop them and state the valid range in a comment. The range matters, because `n` equal to 0 would shift right by 32, which is undefined for a 32-bit operand.

To avoid the second search, the code needs a way to build the instruction from an immediate that is already encoded. I move the bit packing out of `dpImm` into a file-local helper, `dpImmBits`, and `dpImm` calls it once its own lookup has succeeded. An alternative is to let `loadConstant` call `dpImm` and catch the exception on failure, but exceptions are far too expensive for an outcome as ordinary as a pool constant. The public signature of `dpImm` stays as it is, which matters because both the payload code and the tests call it directly.

`loadConstant` then keeps the result for the value itself and looks at the complement only when the first result is empty. Whichever one exists goes straight to `dpImmBits`, with MOV or MVN chosen to match. Because the helper does no checking, `loadConstant` calls `checkRegister(rd)` on this path, so a bad register still raises `std::invalid_argument`. I keep that call inside the immediate branch so the pool path runs in its present order. The `rn` argument is the literal 0 and needs no check.

In `flushLiterals`, the `std::map` allocates a node for every distinct value, though it lives only for one flush. I replace it with a vector of value and address pairs, sorted by value and searched with `std::lower_bound`. Reserving `pending_.size()` entries means a single allocation is enough. A plain linear scan would be simpler, but its cost grows quadratically for a pool with many distinct values. Inserting into the sorted vector does move entries, but they are only eight bytes each.

The sort order must not leak into the output. Each literal is still emitted when its value is first met, at whatever `here()` returns at that moment. Suppose three loads want 0x12345678, 0x0A0B0C0D and 0x12345678 again, and the pool starts at 0x120. The first value goes to 0x120, the second to 0x124, and the third load finds the existing entry at 0x120. The lookup vector holds 0x0A0B0C0D first, but the buffer does not.

A test should compare `rotatedImmediate` with a straightforward sixteen-step search, for each byte at each even rotation and for a spread of values that do not fit. It should also pin 0xFF000000, 0xF000000F, 0x3FC, 0x101 and zero by name. For the assembler, I would check the words from `loadConstant` for a MOV value, an MVN value such as 0xFFFFFFF0 and a pool value, plus the pool order with a repeated constant. A register of 16 should still throw on the immediate path.

@@ -1,8 +1,9 @@
 // ARM instruction encodings as in the architecture's A32 tables, and the assembler around them.
 #include "ArmAssembler.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace imagegen {
 namespace arm {
@@ -26,10 +27,18 @@
         throw std::invalid_argument("register out of range");
 }
 
+// n must lie in 1..31, so that neither shift reaches the full width of 32.
 std::uint32_t rotateLeft(std::uint32_t v, unsigned n)
 {
-    n &= 31;
-    return n == 0 ? v : (v << n) | (v >> (32 - n));
+    return (v << n) | (v >> (32 - n));
+}
+
+// Packs a data processing instruction around an immediate that is already in its 12-bit rotated
+// form. The caller has checked the registers.
+std::uint32_t dpImmBits(Op op, bool setFlags, unsigned rd, unsigned rn, std::uint32_t imm12, Cond cond)
+{
+    return condBits(cond) | (1u << 25) | (static_cast<std::uint32_t>(op) << 21) | (setFlags ? 1u << 20 : 0u) |
+           (rn << 16) | (rd << 12) | imm12;
 }
 
 } // namespace
@@ -39,12 +48,26 @@
 // yields 0x4FF, while 0x101 fits none of the sixteen and yields nullopt.
 std::optional<std::uint32_t> rotatedImmediate(std::uint32_t value)
 {
-    for (std::uint32_t rot = 0; rot < 16; ++rot) {
+    if (value <= 0xFF)
+        return value;
+    // Only in rotations 1 to 3 can the byte wrap around from bit 31 to bit 0, as in 0xF000000F.
+    for (std::uint32_t rot = 1; rot < 4; ++rot) {
         const std::uint32_t imm8 = rotateLeft(value, rot * 2);
         if (imm8 <= 0xFF)
             return (rot << 8) | imm8;
     }
-    return std::nullopt;
+    // From rotation 4 on the byte is in one piece with zeros below it. The largest even right
+    // shift that loses no set bit is the smallest left rotation, and four tests find it.
+    std::uint32_t shift = 0;
+    for (std::uint32_t step = 16; step >= 2; step /= 2) {
+        if ((value & ((1u << step) - 1)) == 0) {
+            value >>= step;
+            shift += step;
+        }
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return (((32 - shift) / 2) << 8) | value;
 }
 
 std::uint32_t dpImm(Op op, bool setFlags, unsigned rd, unsigned rn, std::uint32_t value, Cond cond)
@@ -54,8 +77,7 @@
     const auto imm = rotatedImmediate(value);
     if (!imm)
         throw std::invalid_argument("immediate has no rotated form");
-    return condBits(cond) | (1u << 25) | (static_cast<std::uint32_t>(op) << 21) | (setFlags ? 1u << 20 : 0u) |
-           (rn << 16) | (rd << 12) | *imm;
+    return dpImmBits(op, setFlags, rd, rn, *imm, cond);
 }
 
 std::uint32_t dpReg(Op op, bool setFlags, unsigned rd, unsigned rn, unsigned rm, Shift shift, unsigned amount,
@@ -191,14 +213,13 @@
 
 void ArmAssembler::loadConstant(unsigned rd, std::uint32_t value, Cond cond)
 {
-    if (arm::rotatedImmediate(value)) {
-        emit(arm::dpImm(arm::Op::mov, false, rd, 0, value, cond));
-        return;
-    }
     // MVN writes the complement of its operand, which covers values such as 0xFFFFFFF0 (stored as
-    // 0xF) without a pool entry.
-    if (arm::rotatedImmediate(~value)) {
-        emit(arm::dpImm(arm::Op::mvn, false, rd, 0, ~value, cond));
+    // 0xF) without a pool entry. The encoded form is kept, so that it is searched for only once.
+    const auto direct = arm::rotatedImmediate(value);
+    const auto imm = direct ? direct : arm::rotatedImmediate(~value);
+    if (imm) {
+        arm::checkRegister(rd);
+        emit(arm::dpImmBits(direct ? arm::Op::mov : arm::Op::mvn, false, rd, 0, *imm, cond));
         return;
     }
     // The load goes out with offset 0; its condition and rd stay in the word, where
@@ -209,11 +230,16 @@
 
 void ArmAssembler::flushLiterals()
 {
-    std::map<std::uint32_t, std::uint32_t> placed; // value -> address, shared by equal loads
+    using Placed = std::pair<std::uint32_t, std::uint32_t>; // value, address
+    // Sorted by value for the lookup and shared by equal loads. The pool in the buffer keeps the
+    // order of first use.
+    std::vector<Placed> placed;
+    placed.reserve(pending_.size());
     for (const PendingLiteral& literal : pending_) {
-        auto it = placed.find(literal.value);
-        if (it == placed.end()) {
-            it = placed.emplace(literal.value, here()).first;
+        auto it = std::lower_bound(placed.begin(), placed.end(), literal.value,
+                                   [](const Placed& entry, std::uint32_t value) { return entry.first < value; });
+        if (it == placed.end() || it->first != literal.value) {
+            it = placed.emplace(it, literal.value, here());
             emit(literal.value);
         }
         const std::uint32_t old = buffer_.get32(literal.loadAddress);
